A text default that runs over several header words can end up half changed. If setDefaultString fails to get at a later header page, the words already handled keep the new characters, both in the header and in what getDefaultValue reads, while the rest keep the old ones. The field then reports a default that nobody ever set. After such a failure the open table should still report the previous default, and the header words already changed should be restored as far as the file still allows. The caller should receive the original error. Successful calls must store the same bytes as today.

setDefaultString walks over the atoms of a text field and handles each one completely before the next. It asks the header for the atom's entry, zeroes the default word, copies up to four characters into it, mirrors the word into the atom's default_word and marks the header changed. When every entry is reachable, this works. The trouble is that the call that can fail, rows_.header().entry, sits inside the loop, after earlier atoms have already been changed for good.

That call is not a plain lookup. The header keeps one page in memory at a time, so asking for an entry on another page means writing the current page, if it was changed, and reading the next one. Either step can throw. In double precision a table may have 256 atoms, while the first header page has room for the entries of only 68 of them, so one text field can straddle two pages.

An example shows the effect. Take a double precision text field of three atoms whose first_entry is 66, with the default "AAAABBBBCCCC". Entries 66 and 67 are on the first header page and entry 68 is on the second. A caller sets the default to "north", which is padded to twelve characters and split into "nort", "h" with three spaces, and four spaces.

Under the present lines, the first two words go into the header page and into the cached default. If the request for entry 68 then throws, the function leaves with "nort", "h   " and "CCCC" in the cached words. getDefaultValue would answer "north   CCCC", which is neither the old text nor the new one. The first page may already be in the file in that state, because turning to the second page writes it.

The cause is the interleaving, so the remedy is to separate the stages. First I want the complete set of new words in memory, built without touching the table. Then the header entries receive them. Only when all of them are in place does the cached default take them over. That last stage is a copy of fixed arrays and cannot fail, so the cached default always holds one whole text, whatever happens in the header.

This order also gives me the old words for free. As long as the cached default is untouched, it still holds each atom's word as the file has it, and that is exactly what is needed to put the header right again. I considered reading all the old words from the header before changing anything, but for a straddling field that would turn the pages once more on every call just to collect bytes that the field already carries.

Such a reading pass would not be enough on its own either. With one page in memory at a time, the pages have to be turned again while writing, and that second turn can fail just as well. So some way of taking back what was done is needed in any case. With the cached words at hand it is short: it counts how many words reached the header, and puts the cached ones back for that many.

I take them back from the last to the first, since the most recent page is the one most likely to be still in memory. Afterwards the header is flushed, because page turns may already have put new characters into the file, and setDefaultString is a call that ends with its result written. If no word was changed, the function returns at once, so a failure on the very first entry causes no write at all.

Taking back can itself fail, for instance when the disk stays unwritable. I swallow that second failure and rethrow the first, since the first one tells the caller what went wrong. In that case some header words may keep the new characters, but the open table still reports the old default. I do not promise more than that, and the comment beside the empty handler says so plainly.

The final flush of setDefaultString stays outside this protection. When it throws, every word has been placed and the cached default agrees with the header page in memory, so there is no mixture to undo. The change probably remains pending and can be written by a later flush, but that depends on the page cache. Rolling back there would be a different decision, and I leave it alone.

set_native_default has the same duty of keeping the header word and the cached word equal, and it does so with its own copy of the steps. It has only one atom, so it cannot end up half changed. I still want it to go through the same routine, so that the rule about which copy changes first exists once. For 2.5 it stores the same bytes in the file's order as before, and because a failure there comes before any word is placed, it never triggers a flush.

The refusals keep their place and their texts. The kind check comes first in both setters, and own_header still runs before any header byte is touched. For text, the staging happens before own_header, as the conversion and padding do today. The staged words start out as zeros, so in double precision the four bytes behind the characters are zero, just as the memset leaves them now.

The helpers can live in the unnamed namespace, as templates over the precision and the type of the row store. That way no declaration elsewhere has to change. They use the same calls on rows_ as the member functions do, plus the flush that the header pages declare. The standard headers for arrays, strings, vectors and memcpy should be included here directly, because the code names those things itself.

A test should pin down the straddling field: make access to the second header page fail, and check that the original error arrives, that getDefaultValue still gives "AAAABBBBCCCC", and that the first two words in the header are the old ones once the file can be reached again. Beside that, a successful call should be compared byte for byte in both precisions, with a text that is too short and one that is too long. A numeric default should be checked in a file of foreign byte order.

@@ -1,5 +1,12 @@
 // Default values of fields, and what the header says.
 #include "engine/ovtable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "engine/refusals.h"
 #include "engine/values.h"
 #include "storage/file_error.h"
@@ -10,6 +17,63 @@
 constexpr wide_view default_not_numeric = OLESTR("Cannot write numeric value to an alphanumeric field.");
 constexpr wide_view default_not_text = OLESTR("Cannot write alphanumeric value to a non-alphanumeric field.");
 constexpr wide_view changing_defaults = OLESTR("Changing the defaults");
+
+// The words of a default, one for each atom, byte for byte as the header entries take them.
+using staged_words = std::vector<std::array<std::byte, 8>>;
+
+template <class Precision>
+staged_words staged_number(typename Precision::number value, byte_order order) {
+  staged_words words(1);
+  store_number<Precision>(words.front().data(), value, order);
+  return words;
+}
+
+// The text is padded with spaces, or cut, to `atoms * text_word_chars` characters. Any bytes of a
+// word beyond its characters stay zero.
+staged_words staged_text(std::string text, std::size_t atoms) {
+  text.resize(atoms * format::text_word_chars, ' ');
+  staged_words words(atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    std::memcpy(words[i].data(), text.data() + i * format::text_word_chars, format::text_word_chars);
+  }
+  return words;
+}
+
+// Asking for the entry may turn to another header page. If that throws, this word is unchanged.
+template <class Precision, class Rows>
+void put_header_word(Rows& rows, const field& to, std::size_t index, const std::array<std::byte, 8>& word) {
+  std::byte* place = entry_word<Precision>(rows.header().entry(to.first_entry + index), format::entry_default);
+  std::memcpy(place, word.data(), Precision::word_bytes);
+  rows.mark_header_changed();
+}
+
+// Puts the cached default, which is still the old one, back into the first `count` header words. It
+// begins with the last, whose page is the likeliest to be in memory. The flush is for pages that
+// were written with new words when another page was turned to.
+template <class Precision, class Rows>
+void take_back(Rows& rows, const field& to, std::size_t count) noexcept {
+  if (count == 0) return;
+  try {
+    for (std::size_t i = count; i-- > 0;) put_header_word<Precision>(rows, to, i, to.atoms[i].default_word);
+    rows.header().flush();
+  } catch (...) {
+    // The caller reports the first failure. Header words may stay new, the cached default is old.
+  }
+}
+
+// Changes the header words first, and the cached default only when all of them are in place, so that
+// the cached default is never a mixture of two values.
+template <class Precision, class Rows>
+void replace_default(Rows& rows, field& to, const staged_words& words) {
+  std::size_t done = 0;
+  try {
+    for (; done < words.size(); ++done) put_header_word<Precision>(rows, to, done, words[done]);
+  } catch (...) {
+    take_back<Precision>(rows, to, done);
+    throw;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) to.atoms[i].default_word = words[i];
+}
 
 }  // namespace
 
@@ -45,18 +109,15 @@
 }
 
 // Refuses a text field. `own_header` is called before the header entry is written. The value is
-// stored in the file's order and the same bytes are copied into the field's cached default word,
-// so that `getDefaultValue` agrees with the header. The header is only marked changed here, not
-// flushed.
+// staged in the file's order, and `replace_default` puts the same bytes into the header and into the
+// field's cached default word, so that `getDefaultValue` agrees with the header. The header is only
+// marked changed here, not flushed.
 template <class Precision>
 void basic_ovtable<Precision>::set_native_default(std::uint64_t index, number value) {
   field& to = rows_.fields().at(index);
   if (to.kind != field_kind::numeric) throw MyExceptionClass(wide(default_not_numeric));
   rows_.own_header(changing_defaults);
-  std::byte* place = entry_word<Precision>(rows_.header().entry(to.first_entry), format::entry_default);
-  store_number<Precision>(place, value, rows_.order());
-  std::memcpy(to.atoms.front().default_word.data(), place, Precision::word_bytes);
-  rows_.mark_header_changed();
+  replace_default<Precision>(rows_, to, staged_number<Precision>(value, rows_.order()));
 }
 
 template <class Precision>
@@ -76,24 +137,17 @@
   }
 }
 
-// The value is padded with spaces, or cut, to `atoms * text_word_chars` characters. Each atom's
-// header word is zeroed, and then its share of the characters is copied in, so any bytes beyond
-// the characters stay zero. The word is mirrored into the cached default. Unlike the numeric
-// defaults, this ends with `flush`.
+// All words of the text are staged before the header is touched. They may lie on several header
+// pages: when one of these cannot be reached, the cached default stays the old one, the header
+// words changed so far are taken back if the file allows it, and the failure is thrown on. Unlike
+// the numeric defaults, this ends with `flush`.
 template <class Precision>
 void basic_ovtable<Precision>::setDefaultString(std::uint64_t index, const wide& value) {
   field& to = rows_.fields().at(index);
   if (to.kind != field_kind::alphanumeric) throw MyExceptionClass(wide(default_not_text));
-  std::string text = ansi_from_wide(value);
-  text.resize(to.atoms.size() * format::text_word_chars, ' ');
+  const staged_words words = staged_text(ansi_from_wide(value), to.atoms.size());
   rows_.own_header(changing_defaults);
-  for (std::size_t i = 0; i < to.atoms.size(); ++i) {
-    std::byte* place = entry_word<Precision>(rows_.header().entry(to.first_entry + i), format::entry_default);
-    std::memset(place, 0, Precision::word_bytes);
-    std::memcpy(place, text.data() + i * format::text_word_chars, format::text_word_chars);
-    std::memcpy(to.atoms[i].default_word.data(), place, Precision::word_bytes);
-    rows_.mark_header_changed();
-  }
+  replace_default<Precision>(rows_, to, words);
   flush();
 }
 
